In the Controls section of kestrix.cfg a key can only be given as a number such as 0x1000004B. A player who writes `Up = W` or `Ok = Space` gets 0 for that control, and nothing in the log says why. Let a control also be given by the name of its key: a letter, an arrow, or a common key such as Space, Enter or LShift, in upper or lower case. A word that names no key should be reported in the log. Numbers must keep working, and the saved file must keep its decimal form.

The load loop gives every field the result of `get_config_int` with the fallback from `KEYS`. That suits widths and volumes, but for the controls it means that a player has to know the number behind a key. The fallbacks show what those numbers look like: `Ok` is 0x1000004B, `Cancel` is 0x1000003B and `CamLeft` is 0x10000001. Nobody can guess that while editing a text file.

The numbers do have a plain structure. The low part is an Allegro scancode, since `KEY_SPACE` is 75 (0x4B), `KEY_ESC` is 59 (0x3B) and `KEY_A` is 1, and the 0x10000000 bit probably marks the control as a keyboard key. A name can therefore be turned into exactly the number that the record already holds, and code that uses the record has nothing new to learn.

`get_config_int` converts the value as a C integer, so a word has no digits to convert and the result is 0. The fallback does not help either, because it applies when the key is missing or empty, not when its value is a word. With `Ok = Space` the present loop stores 0 in the `Ok` control and logs only "Settings loaded". The player gets neither the key they asked for nor the default, and has no hint about the reason.

I want the conversion to sit at the point where a value is read. A small function, `loaded_value`, takes the `setting_key` and returns what the loop stores. For a key in the "Controls" section it first looks at the text of the value, and for the other sections it goes straight to `get_config_int` as the loop does today. Video, audio and system settings therefore read exactly as before.

One alternative is to give `setting_key` another member that points to a list of accepted words. That would touch every row of `KEYS`, although only one section needs it. The section name already separates the controls from the rest, so a `strcmp` on it is enough, and `config_text` compares section names in the same way.

Another alternative is to write names back into the file as well. I decide against it, because `config_text` promises decimal values, and other readers of the file, including an older build of the game, may rely on that. The consequence is that `Up = W` becomes `Up = 268435479` after the next save. It is still the same key, but the name is gone, so the comments at the top and above `config_text` should say so.

The names themselves need a table, with one exception. Allegro numbers the letter keys consecutively from `KEY_A`, so a single letter can be computed from its distance to 'a'. Arrows, Space, Enter, Esc, the editing keys, some punctuation, the shift and control keys and the keypad digits are listed as `NAMED_KEYS`. I use Allegro's own constants there and not literal numbers, so the table cannot drift from the library.

The digits of the main row are the one awkward group. `Up = 1` already means the number 1, and giving it a second meaning would change what an existing file says. I leave it alone and let a comment on the table explain why those keys have no name. The keypad digits do not have this problem, because pad0 to pad9 start with a letter.

The same observation gives a clean rule for telling a name from a number. A C integer starts with a digit or a sign, and a hexadecimal one starts with 0x, so a value whose first character is a letter can never have been a useful number. Only such a value is looked up. Decimal and hexadecimal numbers, negative values, an empty value and a missing key all go to `get_config_int` with the same arguments as now.

Players will write W, w, Space or SPACE, so the word is put into lower case before the comparison. Only the first word counts, which matches how the numeric conversion ignores whatever follows the digits. With that, `Up = W forward` works just as a number followed by a remark does. The text is already reduced to ASCII before `set_config_data`, according to the comment on the log-and-config path, and I cast to `unsigned char` for the `<cctype>` calls anyway, as those functions require.

A misspelt name is the remaining case. Falling back to the default key is tempting, but it would change the result for files that hold such a word today, and other code or a test may depend on the 0. I keep the value and add a line to the log that gives the control and the word, so the player can find the mistake. The word is limited to 32 characters in that message, because a junk file could hold a very long one. `MWK_LOG_INFO` goes to the log file only, so no message box interrupts the start.

With example values, `Ok = Space` gives 0 under the present loop. Under the new code the first word is "space", the table gives `KEY_SPACE`, and the control becomes 0x1000004B, which is 268435531 and equals the fallback for `Ok`. `CamLeft = a` likewise goes from 0 to 0x10000001. `Ok = Spcae` still gives 0, but the log now says that it names no key.

The callers need no change. The start-up code stores the result of `mwk_settings_load` in `mwk_system.requested`, and it receives the same record with the same kind of numbers in it. `control_from_name` can use 0 to mean that nothing matched, because every real result carries the 0x10000000 bit. A load, save and second load therefore give the same controls: the first load turns the name into a number, and the second one reads that number.

A test should write a small file and pin a letter in both cases, a name from the table such as Space, and a name followed by further text. It should also check that a hexadecimal number, a decimal number and a bare digit keep their present results, and that a missing control still gets its fallback. For a word that names no key it should expect 0 together with the log line. Finally, a save after loading a name should contain the decimal number, since that is the part of the behaviour that a player may find surprising.

@@ -1,8 +1,10 @@
 // Reading kestrix.cfg through Allegro's configuration functions, and writing
-// it whole in the same form.
+// it whole in the same form. A control may be given there by the name of its
+// key ("Up = W"); it is saved as its number.
 #include <allegro.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,53 @@
     {"Controls", "CamRight", CONTROL(9), 0x10000004},
 };
 
+// A control that is a key of the keyboard: this bit and Allegro's scancode,
+// as in the fallbacks above.
+const int32_t CONTROL_KEYBOARD = 0x10000000;
+
+struct named_key {
+    const char *name;
+    int32_t scancode;
+};
+
+// The names a control may have in the file, in lower case. A letter key goes
+// by its letter (control_from_name). The digits of the main row have no name:
+// "1" is the number 1.
+const named_key NAMED_KEYS[] = {
+    {"up", KEY_UP},
+    {"down", KEY_DOWN},
+    {"left", KEY_LEFT},
+    {"right", KEY_RIGHT},
+    {"space", KEY_SPACE},
+    {"enter", KEY_ENTER},
+    {"esc", KEY_ESC},
+    {"tab", KEY_TAB},
+    {"backspace", KEY_BACKSPACE},
+    {"insert", KEY_INSERT},
+    {"delete", KEY_DEL},
+    {"home", KEY_HOME},
+    {"end", KEY_END},
+    {"pageup", KEY_PGUP},
+    {"pagedown", KEY_PGDN},
+    {"comma", KEY_COMMA},
+    {"period", KEY_STOP},
+    {"slash", KEY_SLASH},
+    {"lshift", KEY_LSHIFT},
+    {"rshift", KEY_RSHIFT},
+    {"lcontrol", KEY_LCONTROL},
+    {"rcontrol", KEY_RCONTROL},
+    {"pad0", KEY_0_PAD},
+    {"pad1", KEY_1_PAD},
+    {"pad2", KEY_2_PAD},
+    {"pad3", KEY_3_PAD},
+    {"pad4", KEY_4_PAD},
+    {"pad5", KEY_5_PAD},
+    {"pad6", KEY_6_PAD},
+    {"pad7", KEY_7_PAD},
+    {"pad8", KEY_8_PAD},
+    {"pad9", KEY_9_PAD},
+};
+
 int32_t &field_of(mwk_settings *record, const setting_key &k)
 {
     return *reinterpret_cast<int32_t *>(reinterpret_cast<char *>(record) + k.offset);
@@ -123,6 +172,46 @@
     set_config_data(text.data(), static_cast<int>(text.size()));
 }
 
+// The first word of a value, in lower case. What follows it is ignored, as
+// it is after a number.
+std::string first_word(const char *value)
+{
+    std::string word;
+    while (std::isspace(static_cast<unsigned char>(*value)))
+        ++value;
+    for (; *value && !std::isspace(static_cast<unsigned char>(*value)); ++value)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*value)));
+    return word;
+}
+
+// The control for a key's name in lower case, 0 when no key has that name.
+int32_t control_from_name(const std::string &name)
+{
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
+        return CONTROL_KEYBOARD | (KEY_A + (name[0] - 'a'));
+    for (const named_key &n : NAMED_KEYS) {
+        if (name == n.name)
+            return CONTROL_KEYBOARD | n.scancode;
+    }
+    return 0;
+}
+
+// The value of a key in the configuration. A control that starts with a
+// letter cannot be a number, so it is looked up as the name of a key.
+int32_t loaded_value(const setting_key &k)
+{
+    if (std::strcmp(k.section, "Controls") == 0) {
+        const std::string word = first_word(get_config_string(k.section, k.key, ""));
+        if (!word.empty() && std::isalpha(static_cast<unsigned char>(word[0]))) {
+            const int32_t control = control_from_name(word);
+            if (control != 0)
+                return control;
+            mwk_log(MWK_LOG_INFO, MWK_NODEBUG, "Control %s: \"%.32s\" names no key", k.key, word.c_str());
+        }
+    }
+    return get_config_int(k.section, k.key, k.fallback);
+}
+
 // AggressiveTask is read whole: a display-switch callback may write it.
 int32_t saved_value(const mwk_settings *record, const setting_key &k)
 {
@@ -132,7 +221,8 @@
 }
 
 // Allegro's own form: every section once, in the order of KEYS, a blank line
-// between sections, "key = value" with decimal values.
+// between sections, "key = value" with decimal values. A control that was
+// read from a key's name is written as its number too.
 std::string config_text(const mwk_settings *record)
 {
     std::string text;
@@ -175,7 +265,7 @@
     }
     use_config_file();
     for (const setting_key &k : KEYS)
-        field_of(record, k) = get_config_int(k.section, k.key, k.fallback);
+        field_of(record, k) = loaded_value(k);
     mwk_log(MWK_LOG_INFO, MWK_NODEBUG, "Settings loaded");
     return record;
 }
